Two clip transition tests can hang instead of failing. If a transition stays marked as running but stops moving, or if an opening never ends, the loops that step it to its end spin forever, and the run gives no hint of which case broke. These tests should fail promptly and name the step that went wrong. They should also check that a finished transition stays finished.

In the loop over the table of types, `steps` starts at 1 and grows by whatever `StepClipTransition` returns. The condition is that `ClipTransitionState` is positive and `steps` is below 100, and the comment presents 100 as the safeguard. That safeguard only works while the function returns 1. If a regression makes it return 0 with the state still positive, `steps` stops growing and neither half of the condition ever becomes false. The test that reopens a collapsed picture has the opposite weakness: its loop runs until `StepClipTransition` returns 0 and has no bound at all.

Take a transition that stalls right after its first step, with state 1 and a return value of 0. Under the present lines `steps` is 1, adding 0 keeps it at 1, and 1 is below 100 forever. Under the new lines the first call in the loop fails its `ASSERT_EQ` with "after step 1", inside the trace that already gives the type and direction. A transition that keeps returning 1 without finishing still leaves the loop at 100, and the comparison with `c.steps` then fails. I count calls and require each one to return 1, because `StepClipTransition` is documented to give 1 while a transition is opening or closing. Simply incrementing on every call would also end the loop, but it would hide the wrong return value behind a wrong count.

For the reopened picture I prefer explicit steps to another bounded loop, because the opening is short enough to state exactly. A step is the truncated product of speed and frame time, plus one pixel. At 1000 pixels a second and the fixture's 50 ms frame that is 51 pixels. The left edge is 10 and the saved right edge is 110, so type 4 puts the right edge at 61 after one step. The second step would reach 112 and is held at 110. The present lines see only the final rectangle, so an opening that jumped there at once would pass. The new lines pin down the intermediate rectangle and the state after each step.

The final step needs care: it returns 1 even though the state is already 0 when it returns. The explicit sequence therefore expects 1 twice and 0 only on the third call. In the table loop the state is read before each call, so the call that would return 0 is never made there. I make that call separately once the final state has been checked, and compare the rectangle with `c.last` again. This covers both endings, state 0 after an opening and state -1 after a closing, since neither leaves anything to move.

The expected step counts and rectangles in the table stay as they are, and no existing check is weakened. The comment about the bound has to change, because it should now say what each of the two safeguards catches. Only the tests are affected, since the clip functions already behave as their declarations describe.

@@ -95,14 +95,21 @@
     ASSERT_EQ(ktDraw::BeginClipTransition(c.closing, c.type, 400.0f, 100), 1);
     ASSERT_EQ(ktDraw::StepClipTransition(), 1);
     EXPECT_EQ(Clip(), c.first);
-    // Starts at 1 for the step already taken above; the bound of 100 ends the loop if a transition
+    // Starts at 1 for the step already taken above. While the state is positive each call must
+    // return 1, so a transition that stalls fails at once; the bound of 100 ends the loop if one
     // keeps stepping without finishing.
     int steps = 1;
-    while (ktDraw::ClipScroll.ClipTransitionState > 0 && steps < 100) steps += ktDraw::StepClipTransition();
+    while (ktDraw::ClipScroll.ClipTransitionState > 0 && steps < 100) {
+      ASSERT_EQ(ktDraw::StepClipTransition(), 1) << "after step " << steps;
+      ++steps;
+    }
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(Clip(), c.last);
     // The state is positive while edges move, 0 once fully open and -1 once closed.
     EXPECT_EQ(ktDraw::ClipScroll.ClipTransitionState, c.closing ? -1 : 0);
+    // Either way nothing is left to move: one more call returns 0 and keeps the ClipRect.
+    EXPECT_EQ(ktDraw::StepClipTransition(), 0);
+    EXPECT_EQ(Clip(), c.last);
   }
 }
 
@@ -122,10 +129,16 @@
   // Opening restores the saved ClipRect first and opens inside it.
   ASSERT_EQ(ktDraw::BeginClipTransition(0, 4, 1000.0f, 0), 1);
   EXPECT_EQ(Clip(), (Edges{10, 20, 10, 220}));
-  // Step returns 0 once nothing is left to move, which ends the loop.
-  while (ktDraw::StepClipTransition()) {
-  }
+  // 1000 pixels a second in 50 ms frames is 51 pixels a step: the right edge goes from 10 to 61,
+  // and the second step would reach 112, so it is held at the saved 110 and ends the opening. The
+  // steps are written out, since a loop until Step returns 0 would hang on an opening without end.
+  ASSERT_EQ(ktDraw::StepClipTransition(), 1);
+  EXPECT_EQ(Clip(), (Edges{10, 20, 61, 220}));
+  EXPECT_EQ(ktDraw::ClipScroll.ClipTransitionState, 1);
+  ASSERT_EQ(ktDraw::StepClipTransition(), 1);
   EXPECT_EQ(Clip(), (Edges{10, 20, 110, 220}));
+  EXPECT_EQ(ktDraw::ClipScroll.ClipTransitionState, 0);
+  EXPECT_EQ(ktDraw::StepClipTransition(), 0);
   // Type 0 draws the type: (rand() mod 9) + 1.
   quillon::SetRandomState(12345);
   // The draw is predicted from the same seed, then the seed is set again so that Begin consumes
